The game log of a player ends with one line of season totals, and that line is all the adding up the dialog does. To see how he does at home against on the road, the user has to add up the games by hand.

Under the totals, show the same counts once for his home games and once for his road games, for batting and for pitching alike. A game counts once even if the log holds two lines of his for it. Leave out a place where he has no games. The totals line itself must read as it does today.

The dialog closes with a single label, m_totals. Its text is "Totals: " followed by counts such as "G 3, H 3, 2B 1" joined with commas. The counts come from m_log.battingTotals or m_log.pitchingTotals, depending on the kind, so they cover the whole season and nothing narrower. Nothing under the table separates home games from road games.

The data for that split is already in hand. BattingLogRow and PitchingLogRow each carry a home flag next to their counts, and m_log holds the rows of this one player. Neither the season figures nor the PlayerLog needs another field, so the whole feature can stay inside the dialog.

The obstacle is how the text is built. Each branch of the constructor streams its counts straight into a QStringList called totals, reading them from a local reference t to the season's row. Supporting two more lines that way would mean repeating each chain of tr calls twice more, and the three copies could easily drift apart in order or wording. The first step is therefore to give that formatting one home per kind.

I move the two chains into an overloaded countsText, one overload for BattingRow and one for PitchingRow. The strings, their order and the comma separator stay exactly as they are. They still go through a tr that uses the dialog's translation context, because the free functions are meant to share that context with the class, so the existing translations should keep applying. The constructor then only wraps the result in "Totals: %1", and the totals text comes out the same as now.

For the split I reuse BattingRow and PitchingRow as accumulators instead of inventing a new struct. Their counts start at 0 and they have every field countsText reads, so a home sum can be formatted by the same function as the season's line. The identity fields, id, player and team, stay at their defaults, which is harmless because countsText does not touch them.

Two overloads of sumOf do the adding, each taking the log's rows and a bool that says which place is wanted. I consider a single generic version with a list of member pointers, but the pitching side has to count starts and turn outs into innings, so it would need exceptions at once. Two plain loops are longer and easier to read. A small template, splitsText, sits on top and serves both kinds, since overload resolution picks the right sumOf and countsText.

The games count needs some care. Adding one per row would be wrong if a player has two lines in the same game, for example when his name stands in two rows of the sheet. Whether the log merges such lines beforehand is something I would have to check, so I make the sum correct either way. The log is documented as being in game order, so it is enough to compare row.game with the last game counted and to increment only when it changes. The other counts are added for every row, since each line holds its own figures.

Innings are the other delicate point. A pitching row stores outs, while the totals line prints t.innings. I add up the outs first and divide by 3 once at the end, so no fraction is lost row by row. The season records whole innings and defines outs as three times the innings, so the division should leave no remainder and the home and road innings should add up to the season's.

Take a batter with three games. At home in game 0 he has 2 hits, one of them a double, and 1 run batted in. On the road in game 3 he has nothing. At home in game 5 he has 1 hit, a home run, and 2 runs batted in. Today the dialog ends with "Totals: G 3, H 3, 2B 1, 3B 0, HR 1, RBI 3, SB 0" and stops there. With the new code that line is the same, and below it stand "Home: G 2, H 3, 2B 1, 3B 0, HR 1, RBI 3, SB 0" and "Road: G 1, H 0, 2B 0, 3B 0, HR 0, RBI 0, SB 0".

Now take a pitcher with two road appearances and none at home. He starts the first and gets 18 outs with 5 hits, 2 runs, both earned, 1 walk and 7 strikeouts. In the second he relieves for 6 outs with 1 hit and 3 strikeouts. The new text is the single line "Road: G 2, GS 1, IP 8, H 6, R 2, ER 2, BB 1, SO 10". There is no home line, because a row of zeros for games that never happened tells the user nothing and can be mistaken for a poor record.

The same rule covers an empty log, where both places are left out and the text is empty. An empty label would still take a slot and its spacing in the layout, so I hide it in that case. The totals label stays visible with its zeros, as it does now.

The split goes into a label of its own and not into m_totals. The class offers totals() to its callers, and the header describes that text as the counts under the games, so putting more lines into the same label would change what they read. The new label is a local in the constructor, owned by the dialog, because nothing needs it after construction and the class declaration can stay as it is. It gets the object name lblSplits, in line with lblTotals, so that a test can find it, and its text can be selected with the mouse like the totals.

I also think about summing whichever rows the user selects, which would be more general. That depends on the table's selection mode and would have to follow every change of selection, and it would still leave the user picking out the home games one at a time. The log is fixed for the life of the dialog, so computing the split once in the constructor is simpler and answers the question directly.

A test should build figures with home and road games for one player and check both lines in full, for batting and for pitching. It should also pin down a player with games in one place only, a player with no games, where the label is hidden, and two lines in one game counting as one in G while their hits are added. Finally, it should check that totals() returns the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Shows one player's season game by game, batting or pitching, from the log PlayerLog::of builds
- * out of the shared figures, with a totals line under the table. Both kinds share the date,
+ * out of the shared figures, with a totals line under the table and, below it, the same counts for
+ * the home games and for the road games. Both kinds share the date,
  * opponent, place and score columns and add their own count columns. The table's model reads its
  * rows straight from m_log, and the rows are shown through a TeamFilterModel. Activating a row
  * maps it back to the log and emits gameChosen with that game's file.
@@ -63,6 +64,84 @@
             [member](const SeasonFigures &, const Row &row) { return QVariant(qint64(row.*member)); },
             Qt::AlignRight | Qt::AlignVCenter, tr(tip)};
 }
+
+// The counts of a batting line as the lines under the table give them: "G 12, H 15, 2B 3, ...".
+QString countsText(const BattingRow &t)
+{
+    QStringList counts;
+    counts << tr("G %1").arg(t.games) << tr("H %1").arg(t.hits) << tr("2B %1").arg(t.doubles)
+           << tr("3B %1").arg(t.triples) << tr("HR %1").arg(t.homeRuns) << tr("RBI %1").arg(t.rbi)
+           << tr("SB %1").arg(t.steals);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The same for a pitching line: "G 5, GS 4, IP 27, ...".
+QString countsText(const PitchingRow &t)
+{
+    QStringList counts;
+    counts << tr("G %1").arg(t.games) << tr("GS %1").arg(t.starts) << tr("IP %1").arg(t.innings)
+           << tr("H %1").arg(t.hits) << tr("R %1").arg(t.runs) << tr("ER %1").arg(t.earned)
+           << tr("BB %1").arg(t.walks) << tr("SO %1").arg(t.strikeouts);
+    return counts.join(QStringLiteral(", "));
+}
+
+// The lines of the home games, or of the road games, added up. The log is in game order, so
+// comparing with the last game counts a game once even where it has two lines.
+BattingRow sumOf(const std::vector<BattingLogRow> &rows, bool home)
+{
+    BattingRow sum;
+    int lastGame = -1;
+    for (const BattingLogRow &row : rows) {
+        if (row.home != home)
+            continue;
+        if (row.game != lastGame)
+            ++sum.games;
+        lastGame = row.game;
+        sum.hits += row.hits;
+        sum.doubles += row.doubles;
+        sum.triples += row.triples;
+        sum.homeRuns += row.homeRuns;
+        sum.rbi += row.rbi;
+        sum.steals += row.steals;
+    }
+    return sum;
+}
+
+PitchingRow sumOf(const std::vector<PitchingLogRow> &rows, bool home)
+{
+    PitchingRow sum;
+    qint64 outs = 0;
+    int lastGame = -1;
+    for (const PitchingLogRow &row : rows) {
+        if (row.home != home)
+            continue;
+        if (row.game != lastGame)
+            ++sum.games;
+        lastGame = row.game;
+        if (row.started)
+            ++sum.starts;
+        outs += row.outs;
+        sum.hits += row.hits;
+        sum.runs += row.runs;
+        sum.earned += row.earned;
+        sum.walks += row.walks;
+        sum.strikeouts += row.strikeouts;
+    }
+    sum.innings = outs / 3;
+    return sum;
+}
+
+// A line for the home games and one for the road games. A place without games is left out, so the
+// text is empty for an empty log.
+template <typename Row> QString splitsText(const std::vector<Row> &rows)
+{
+    QStringList lines;
+    if (const auto home = sumOf(rows, true); home.games > 0)
+        lines << tr("Home: %1").arg(countsText(home));
+    if (const auto road = sumOf(rows, false); road.games > 0)
+        lines << tr("Road: %1").arg(countsText(road));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 PlayerLogDialog::PlayerLogDialog(std::shared_ptr<const SeasonFigures> figures, Kind kind, int player, QWidget *parent)
@@ -75,7 +154,8 @@
     setObjectName(QStringLiteral("dlgPlayerLog"));
     setWindowTitle(tr("%1, %2: game by game").arg(m_log.name, m_log.team));
     QAbstractItemModel *model = nullptr;
-    QStringList totals;
+    QString totals;
+    QString splits;
     if (kind == Kind::Batting) {
         using R = BattingLogRow;
         std::vector<SeasonColumn<R>> columns = gameColumns<R>();
@@ -89,10 +169,8 @@
                                             const SeasonFigures &) -> const std::vector<R> & { return m_log.batting; },
                                         std::move(columns),
                                         [](const SeasonFigures &, const R &) { return QStringList(); }, this);
-        const BattingRow &t = m_log.battingTotals;
-        totals << tr("G %1").arg(t.games) << tr("H %1").arg(t.hits) << tr("2B %1").arg(t.doubles)
-               << tr("3B %1").arg(t.triples) << tr("HR %1").arg(t.homeRuns) << tr("RBI %1").arg(t.rbi)
-               << tr("SB %1").arg(t.steals);
+        totals = countsText(m_log.battingTotals);
+        splits = splitsText(m_log.batting);
     } else {
         using R = PitchingLogRow;
         std::vector<SeasonColumn<R>> columns = gameColumns<R>();
@@ -108,10 +186,8 @@
                                             const SeasonFigures &) -> const std::vector<R> & { return m_log.pitching; },
                                         std::move(columns),
                                         [](const SeasonFigures &, const R &) { return QStringList(); }, this);
-        const PitchingRow &t = m_log.pitchingTotals;
-        totals << tr("G %1").arg(t.games) << tr("GS %1").arg(t.starts) << tr("IP %1").arg(t.innings)
-               << tr("H %1").arg(t.hits) << tr("R %1").arg(t.runs) << tr("ER %1").arg(t.earned)
-               << tr("BB %1").arg(t.walks) << tr("SO %1").arg(t.strikeouts);
+        totals = countsText(m_log.pitchingTotals);
+        splits = splitsText(m_log.pitching);
     }
     // The cast matches the model type made for the same kind above.
     if (kind == Kind::Batting)
@@ -131,13 +207,19 @@
     m_table->setSortingEnabled(true);
     m_table->resizeColumnsToContents();
     m_totals->setObjectName(QStringLiteral("lblTotals"));
-    m_totals->setText(tr("Totals: %1").arg(totals.join(QStringLiteral(", "))));
+    m_totals->setText(tr("Totals: %1").arg(totals));
     m_totals->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label of its own, so that totals() stays the season's line alone.
+    auto *splitsLabel = new QLabel(splits, this);
+    splitsLabel->setObjectName(QStringLiteral("lblSplits"));
+    splitsLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    splitsLabel->setHidden(splits.isEmpty());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
     layout->addWidget(m_totals);
+    layout->addWidget(splitsLabel);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_table, &QTableView::activated, this, [this, sorted, kind](const QModelIndex &index) {
